The page module's tests search the module's joined records as plain text. A lookup can therefore match the tail of some longer word instead of the record it means. A text or number name that the module does not give is not reported, and turns into the index -1. The check on the base spring's forward limit does not tie that line to `tail_2`. Make lookups in the word list and the places match whole records, make an unknown name fail the test, and require the forward limit in or after `tail_2`'s record, so a pass means what it claims.

The module hands its data over as joined strings: '\x1e' ends a record and '\x1f' parts its fields. The tests treat those strings as plain text. `indexOf` builds the key `group`, '\x1f', `name`, '\x1f' and calls `words.find(key)`, while the outcome and place tests search for an expected record with its terminator attached. In none of these is the start of the match tied to the start of a record.

The end of each match is well guarded, because a separator is part of what is searched for. The start is not. If the word list ever holds a group whose name ends in "text", `indexOf("text", ...)` can land inside it, and the same applies to a group ending in "outcome". The header gives no such group today, so this is a weakness in the checks and not a wrong result in the module.

Take a word list with the record `context`, `bones`, `7` ahead of `text`, `bones`, `3`. Under the present lines the key for `text` and `bones` is first found three characters into "context"'s record, at "text", and `std::stoi` returns 7. With records parted into fields, the first record has "context" as field 0, which is not equal to "text", so the loop moves on and returns 3.

The second problem is what happens when nothing matches. `indexOf` returns -1 without a word, and `text` passes that straight to `sproingText` and `sproingTextLength`. I have not checked what the module does with -1; it probably answers with an empty text. In that case any check that expects an empty text would hold for a misspelt or renamed name, which is the worst way for a test to pass.

So `indexOf` has to record a failure itself. I use `ADD_FAILURE()` with the group and the name, because the helper returns a value and the fatal assertions of the test library only work in functions returning void. Throwing would also stop the test, but a recorded failure that names the missing entry is easier to read and lets the remaining checks report too. After that failure `text` returns an empty string for a negative index, so it no longer asks the module for a text that has no index.

For the lookups I considered prefixing the needle with '\x1e'. That anchors the start, but the first record of a string has nothing before it, so each search would need a special case or a '\x1e' glued to the front of the data. Parting the string once in `recordsOf` and comparing whole vectors of fields removes the question, and the expected values then read as the fields they are.

`recordsOf` has to keep empty fields, since the header allows them, for example a role that is "". It starts each record with one empty field, adds another at every '\x1f', and stores the record at '\x1e'. For `role`, '\x1f', `stiffness`, '\x1f', '\x1e' it gives three fields, the last one empty. Text after the last '\x1e' is left out on purpose. The present searches for outcomes and places require the terminator, and a record that lacks it must keep failing.

`indexOf` compares only the first two fields and reads the third, and it checks that a third field exists before using it. The header allows more fields after the value, so I do not ask for an exact size there. The outcome and place checks do compare complete records, so an extra or missing field makes them fail, just as it does with the present strings that run up to '\x1e'.

The places test gains in legibility as well. Its expected strings are broken into pieces such as `"\x1f" "78\x1f"`, because a hexadecimal escape would otherwise swallow the digits after it. As a list of fields, the bone is simply "bone", "2", "8", "78", "21", "27". The offsets stay the same numbers: the name starts at byte 21, just after the opening quote, and ends at 27.

The jiggle bones' text needs less. Its first check is already pinned to position 0, and the second spans the boundary between the two bones, so both say where they match. The third looks for the `forward_constraint -0.5 0.5` line anywhere in the string. If the module put that line under `tail_1`, the check would still pass, although `tail_2` is the bone whose blocks are `is_rigid has_base_spring`. I start that search at the '\x1e' that precedes `tail_2`. If `tail_2` is absent, the start is `npos`, the inner search also gives `npos`, and the check fails as it should.

Failure messages need a little care. Streaming the joined string prints raw control characters, so the outcome and place checks print the fields through `::testing::PrintToString`, which shows them as a list. The `record` lambda in the outcome test loses its purpose once the expected values are field lists. With it goes the direct use of `std::initializer_list`, so that include gives way to `<algorithm>` for `std::find`.

No expected value changes: the four outcomes keep their statuses 0, 5, 7 and 10 with their labels and looks, and the three places keep their lines and offsets. With a module that follows its header, all of these checks should still hold. What the tests now pin down is that a group matches only as a complete first field, that an unknown name is a failure in its own right, and that the forward limit does not come before `tail_2`.

@@ -3,8 +3,8 @@
 // parts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,16 +15,42 @@
 
 namespace {
 
-// The index of a text or number, by the name the module gives it.
+using Fields = std::vector<std::string>;
+
+// The records of a joined text, each as its fields; what no '\x1e' ends is no record.
+std::vector<Fields> recordsOf(const std::string& joined) {
+  std::vector<Fields> records;
+  Fields fields(1);
+  for (const char c : joined) {
+    if (c == '\x1e') {
+      records.push_back(fields);
+      fields.assign(1, "");
+    } else if (c == '\x1f') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return records;
+}
+
+bool holds(const std::vector<Fields>& records, const Fields& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The index of a text or number, by the name the module gives it; a name it does not give
+// fails the test.
 int indexOf(const char* group, const char* name) {
-  const std::string words = sproingWords();
-  const std::string key = std::string(group) + '\x1f' + name + '\x1f';
-  const std::size_t at = words.find(key);
-  return at == std::string::npos ? -1 : std::stoi(words.substr(at + key.size()));
+  for (const Fields& record : recordsOf(sproingWords())) {
+    if (record.size() > 2 && record[0] == group && record[1] == name) return std::stoi(record[2]);
+  }
+  ADD_FAILURE() << "the module names no " << group << " \"" << name << "\"";
+  return -1;
 }
 
 std::string text(const char* name) {
   const int which = indexOf("text", name);
+  if (which < 0) return "";
   return std::string(sproingText(which), sproingTextLength(which));
 }
 
@@ -47,7 +73,10 @@
   EXPECT_EQ(bones.rfind("tail_1\x1fis_flexible\x1flength-flexes\x1fis_flexible s stiffness yaw yaw_stiffness 100\x1f", 0), 0U);
   EXPECT_NE(bones.find("\x1fis_flexible d limit angle angle_constraint 45\x1etail_2\x1fis_rigid has_base_spring\x1f\x1f"),
             std::string::npos);
-  EXPECT_NE(bones.find("\x1fhas_base_spring s limit forward forward_constraint -0.5 0.5\x1f"), std::string::npos);
+  // The spring's line is tail_2's, so it is looked for from that bone's record on.
+  EXPECT_NE(bones.find("\x1fhas_base_spring s limit forward forward_constraint -0.5 0.5\x1f",
+                       bones.find("\x1etail_2\x1f")),
+            std::string::npos);
 
   // A file the page could not read: the tool's own refusal.
   EXPECT_EQ(sproingDump(nullptr, 10, "gone.mdl"), 6);
@@ -69,17 +98,14 @@
 
 // Each outcome with how the page shows it: only a model without jiggle bones is quiet.
 TEST(PageModule, OutcomesWithTheirLooks) {
-  const std::string words = sproingWords();
-  const auto record = [](std::initializer_list<const char*> fields) {
-    std::string joined = "outcome";
-    for (const char* field : fields) joined += std::string("\x1f") + field;
-    return joined + '\x1e';
-  };
-  for (const std::string& expected : {record({"written", "0", "written", "done"}),
-                                      record({"no-jiggle-bones", "5", "no jiggle bones", "quiet"}),
-                                      record({"damaged", "7", "damaged", "refused"}),
-                                      record({"edits-refused", "10", "edits refused", "refused"})}) {
-    EXPECT_NE(words.find(expected), std::string::npos) << expected;
+  const std::vector<Fields> words = recordsOf(sproingWords());
+  const std::vector<Fields> expected = {
+      {"outcome", "written", "0", "written", "done"},
+      {"outcome", "no-jiggle-bones", "5", "no jiggle bones", "quiet"},
+      {"outcome", "damaged", "7", "damaged", "refused"},
+      {"outcome", "edits-refused", "10", "edits refused", "refused"}};
+  for (const Fields& outcome : expected) {
+    EXPECT_TRUE(holds(words, outcome)) << ::testing::PrintToString(outcome);
   }
 }
 
@@ -99,11 +125,14 @@
   const std::string edits = "// tail\n$jigglebone \"tail_1\" {\n  is_flexible {\n    yaw_constraint -30 30\n  }\n}\n";
   std::string places;
   renderTextPlaces(edits.c_str(), edits.size(), places);
-  const std::vector<std::string> expected = {
-      "bone\x1f" "2\x1f" "8\x1f" "78\x1f" "21\x1f" "27",
-      "block\x1f" "3\x1f" "33\x1f" "76\x1fis_flexible",
-      "value\x1f" "4\x1f" "51\x1f" "72\x1fis_flexible\x1f" "d\x1flimit\x1fyaw\x1fyaw_constraint\x1f" "66\x1f" "69\x1f" "70\x1f" "72"};
-  for (const std::string& place : expected) EXPECT_NE(places.find(place + '\x1e'), std::string::npos) << place;
+  const std::vector<Fields> records = recordsOf(places);
+  const std::vector<Fields> expected = {
+      {"bone", "2", "8", "78", "21", "27"},
+      {"block", "3", "33", "76", "is_flexible"},
+      {"value", "4", "51", "72", "is_flexible", "d", "limit", "yaw", "yaw_constraint", "66", "69", "70", "72"}};
+  for (const Fields& place : expected) {
+    EXPECT_TRUE(holds(records, place)) << ::testing::PrintToString(place);
+  }
 }
 
 }  // namespace
